In the front end, TakeWord, TakeNumber and TakeSymbol each mix two jobs: working out where a piece of text ends, and deciding whether it is dropped, substituted or spoken. The second sequence is written out separately in each function, and the rules for grouped numbers and ordinals are buried among checks of markup state. Please separate the rules that cut the text from the handling of what was cut, and build token chains with the list type the file already uses. The tokens, their order, the trace texts and the stopping behaviour must stay as they are.

The tokenizer functions answer two questions at once. The first is lexical: how far the word, number or symbol at position i reaches, and which kind it is. The second is about the stream: whether markup drops the piece, whether a substitution replaces it, and whether the sink still accepts tokens. The first question depends on the text alone, the second on the state of the front end.

TakeNumber shows the cost best. It carries kind, digitsEnd and end through a nested block, and those variables encode three outcomes: a lone zero, a cardinal and an ordinal. Only after that block does it ask Dropping(), build the token, expand it and emit it. Anyone changing the ordinal rule has to confirm that the code below still reads the right variable, because digitsEnd bounds the token text while end says where tokenising resumes.

TakeWord ends with the same steps: test Dropping(), make a token, call Expand, call Emit, and return nothing if the sink refuses. It also has a second exit for a pending substitution, which goes through ExpandAndEmitEach instead. TakeSymbol repeats most of the sequence again, with the mark check in the middle.

I want a small value type, Piece, that holds the kind, the text the token will carry, and the position to go on from. CutWord, CutNumber and CutSymbol each return one. They are free functions in the unnamed namespace, so they have no access to markup_ or sink_, and the separation is enforced by their signatures rather than by convention. TokenOf then turns any piece into a token and takes over the job of MakeTokenOfKind, whose two arguments are now fields of the piece.

The text and the end position must remain separate fields. For "1. madde" starting at 0, the present code sets digitsEnd to 1, finds the dot, skips the blank, sees the lower-case m and moves end to 2, so the token holds "1" as an Ordinal and reading resumes at 2. CutNumber gives a piece of kind Ordinal with text "1" and end 2. Deriving the end from the text length would resume at the dot, and the dot would then be handled as a symbol of its own.

For "1.250.000 lira" the grouped length is 9. Today digitsEnd and end both become 9, the next byte is a blank, and the token is a Cardinal holding "1.250.000". In the new function end starts as i plus the grouped length, also 9, the digit loop is skipped because end has already moved, and the result is the same Cardinal. For a plain number such as "42" the grouped length is 0, end equals i, and the loop walks the digits as it does now.

A leading zero deserves its own early return. At present the whole block is skipped when text[i] is '0', which leaves a one-byte Cardinal and also means that a zero is never an ordinal. Returning at once from CutNumber says both things in one line. "007" therefore still begins with a token "0" and continues at 1, and a zero followed by a dot and a lower-case word remains a Cardinal.

While moving the ordinal rule I notice that its comment disagrees with its condition. The comment says that '1.ay' is not an ordinal, yet the loop over blanks accepts zero blanks, so within TakeNumber the 'a' right after the dot does make it an Ordinal. Changing what is spoken is not the purpose here, so I keep the condition exactly and write the comment to match it: the blank is optional, and an upper-case letter such as in '1. Madde' prevents the ordinal. If the product should treat '1.ay' differently, that is a separate decision.

The trace text "Ranking number" needs care as well. It is written before Dropping() is tested, so a dropped ordinal still produces it. Because CutNumber writes it while cutting, and TakeNumber calls CutNumber before asking Dropping(), the timing is unchanged. That leaves one side effect in an otherwise pure function, which I accept in preference to altering the diagnostic output.

For words, the order of the two markup tests matters. A pending substitution currently wins over Dropping(), because its branch comes first and returns. I keep that by computing whether a substitution applies and letting the drop happen only when it does not. The pending text is still cleared before anything reaches the sink, so a refusal cannot leave it behind for the next word. Moving it into a local string first becomes unnecessary, since Substituted finishes with the text before the clear, and MakeToken gives its token strings of its own.

ExpandAndEmitEach can serve the ordinary word and the number too. A token fresh from MakeToken has no links, so expanding every token of that chain and emitting each one amounts to one Expand followed by one Emit, which is what both functions spell out today. The number words that Expand attaches travel behind the token in the same way. TakeSymbol cannot take this route, because it must look at the kind after expansion and ask SpeaksMark before it emits anything, so it keeps its own Expand and Emit.

SubstitutionChain has its own word cutter, based on text.find and std::min. By the time it runs, every byte has been checked to be a letter or a blank, so the run of letters that CutWord finds ends at the same blank or at the end of the text. Using CutWord there leaves one definition of a word in the file. With std::min gone, I no longer see a use for the algorithm header and drop it.

TakeReading links its tokens by hand with a head pointer, a tail pointer and a conditional assignment, which is the job Chain<Token> already does in SubstitutionChain. Appending to a Chain and taking the list at the end gives the same order. An empty word list still yields a null head, so the check before assigning the source text stays. I leave kStopped and the optional return values alone: they are declared in the class, and unifying them would reach beyond this file.

The engine, the benchmark and several tools drive this class through SetText and Run, and the engine also calls Expand directly, so none of those signatures may move. Tests should pin the pairs of token text and kind for "1. madde", "1. Madde", "1.250.000" and "007", a symbol with trailing dots such as "?.", a pending substitution inside dropped content, and a sink that refuses a token partway through. All of these should give the same result before and after the work, which is the point of it.

@@ -1,6 +1,4 @@
 #include "frontend/text_front_end.h"
-
-#include <algorithm>
 
 #include "frontend/numbers.h"
 #include "frontend/reading.h"
@@ -14,6 +12,60 @@
 namespace lirvan {
 namespace {
 
+// A word, number or symbol as it stands in the text. Where it ends depends
+// on the text alone, never on the markup state or the sink.
+struct Piece {
+  TokenKind kind = TokenKind::Word;
+  std::string_view text;  // what the token holds
+  std::size_t end = 0;    // where the tokenizer goes on
+};
+
+std::unique_ptr<Token> TokenOf(const Piece& piece) {
+  std::unique_ptr<Token> token = MakeToken(piece.text);
+  token->kind = piece.kind;
+  return token;
+}
+
+// The run of letters at i.
+Piece CutWord(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return {TokenKind::Word, text.substr(i, end - i), end};
+}
+
+// Whether a dot stands at pos and makes the number before it an ordinal:
+// '1. madde' is the first article, with or without the blank; '1. Madde'
+// is not an ordinal.
+bool OrdinalDotAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return false;
+  std::size_t look = pos + 1;
+  while (look < text.size() && text[look] == ' ') ++look;
+  // Any lower-case letter: '1. adım' and '3. ünite' are ordinals too.
+  return look < text.size() && IsLowerLetter(text[look]);
+}
+
+// The number at i; an ordinal's dot is passed over but not part of its text.
+Piece CutNumber(std::string_view text, std::size_t i) {
+  // A leading '0' is always a number of its own: '007' is read digit by digit.
+  if (text[i] == '0') return {TokenKind::Cardinal, text.substr(i, 1), i + 1};
+  // '1.250.000' is one number; '3.14' and '1.5' are not.
+  std::size_t end = i + GroupedNumberLength(text, i);
+  if (end == i) {
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  const std::string_view digits = text.substr(i, end - i);
+  if (!OrdinalDotAt(text, end)) return {TokenKind::Cardinal, digits, end};
+  TraceLine("Ranking number");
+  return {TokenKind::Ordinal, digits, end + 1};
+}
+
+// The symbol at i with the dots right after it: '...' and '?.' are one each.
+Piece CutSymbol(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] == '.') ++end;
+  return {TokenKind::Symbol, text.substr(i, end - i), end};
+}
+
 // The Word tokens of a substitution text cut at blanks; null when the text
 // holds a byte that is neither a letter nor a blank, or holds no word.
 std::unique_ptr<Token> SubstitutionChain(std::string_view text) {
@@ -30,11 +82,9 @@
       ++i;
       continue;
     }
-    std::size_t end = std::min(text.find(' ', i), text.size());
-    std::unique_ptr<Token> word = MakeToken(text.substr(i, end - i));
-    word->kind = TokenKind::Word;
-    words.Append(std::move(word));
-    i = end;
+    const Piece word = CutWord(text, i);
+    words.Append(TokenOf(word));
+    i = word.end;
   }
   return words.Take();
 }
@@ -44,12 +94,6 @@
 std::unique_ptr<Token> Substituted(std::unique_ptr<Token> token, std::string_view text) {
   std::unique_ptr<Token> chain = SubstitutionChain(text);
   return chain ? std::move(chain) : std::move(token);
-}
-
-std::unique_ptr<Token> MakeTokenOfKind(std::string_view text, TokenKind kind) {
-  std::unique_ptr<Token> token = MakeToken(text);
-  token->kind = kind;
-  return token;
 }
 
 // Sets the flag for exactly as long as Run works, whichever way it returns.
@@ -140,57 +184,25 @@
 }
 
 std::optional<std::size_t> TextFrontEnd::TakeWord(std::string_view text, std::size_t i) {
-  std::size_t end = i;
-  while (end < text.size() && IsLetter(text[end])) ++end;
-  std::string_view word = text.substr(i, end - i);
-
-  if (MarkupApplies() && !markup_.pendingSubstitution.empty()) {
-    const std::string sub = std::move(markup_.pendingSubstitution);
+  const Piece word = CutWord(text, i);
+  // A pending substitution is spoken even where content is being dropped.
+  const bool substitute = MarkupApplies() && !markup_.pendingSubstitution.empty();
+  if (!substitute && Dropping()) return word.end;
+
+  std::unique_ptr<Token> chain = TokenOf(word);
+  if (substitute) {
+    chain = Substituted(std::move(chain), markup_.pendingSubstitution);
     markup_.pendingSubstitution.clear();
-    std::unique_ptr<Token> chain = Substituted(MakeTokenOfKind(word, TokenKind::Word), sub);
-    if (!ExpandAndEmitEach(std::move(chain))) return std::nullopt;
-    return end;
-  }
-  if (Dropping()) return end;
-
-  std::unique_ptr<Token> token = MakeTokenOfKind(word, TokenKind::Word);
-  Expand(*token);
-  if (!Emit(std::move(token))) return std::nullopt;
-  return end;
+  }
+  if (!ExpandAndEmitEach(std::move(chain))) return std::nullopt;
+  return word.end;
 }
 
 std::optional<std::size_t> TextFrontEnd::TakeNumber(std::string_view text, std::size_t i) {
-  const std::size_t n = text.size();
-  TokenKind kind = TokenKind::Cardinal;
-  std::size_t digitsEnd = i + 1;
-  std::size_t end = digitsEnd;
-  // A leading '0' is always a number of its own: '007' is read digit by digit.
-  if (text[i] != '0') {
-    // '1.250.000' is one number; '3.14' and '1.5' are not.
-    std::size_t grouped = GroupedNumberLength(text, i);
-    digitsEnd = grouped > 0 ? i + grouped : i;
-    if (grouped == 0) {
-      while (digitsEnd < n && IsDigit(text[digitsEnd])) ++digitsEnd;
-    }
-    end = digitsEnd;
-    // '1. madde' is the first article; '1. Madde' and '1.ay' are not ordinals.
-    if (end < n && text[end] == '.') {
-      std::size_t look = end + 1;
-      while (look < n && text[look] == ' ') ++look;
-      // Any lower-case letter: '1. adım' and '3. ünite' are ordinals too.
-      if (look < n && IsLowerLetter(text[look])) {
-        kind = TokenKind::Ordinal;
-        TraceLine("Ranking number");
-        ++end;
-      }
-    }
-  }
-  if (Dropping()) return end;
-
-  std::unique_ptr<Token> token = MakeTokenOfKind(text.substr(i, digitsEnd - i), kind);
-  Expand(*token);
-  if (!Emit(std::move(token))) return std::nullopt;
-  return end;
+  const Piece number = CutNumber(text, i);
+  if (Dropping()) return number.end;
+  if (!ExpandAndEmitEach(TokenOf(number))) return std::nullopt;
+  return number.end;
 }
 
 std::optional<std::size_t> TextFrontEnd::TakeReading(std::string_view text, std::size_t i) {
@@ -198,17 +210,15 @@
   if (Replacing()) return std::nullopt;
   std::optional<Reading> reading = ReadAhead(text, i, lexicon_);
   if (!reading) return std::nullopt;
-  std::unique_ptr<Token> head;
-  Token* tail = nullptr;
+  Chain<Token> words;
   for (ReadWord& word : reading->words) {
     auto token = std::make_unique<Token>();
     token->kind = word.kind;
     token->spoken = std::move(word.spoken);
     token->source = std::move(word.source);
-    Token* raw = token.get();
-    (tail ? tail->next : head) = std::move(token);
-    tail = raw;
-  }
+    words.Append(std::move(token));
+  }
+  std::unique_ptr<Token> head = words.Take();
   if (head) head->source.assign(text.substr(i, reading->end - i));
   if (!Emit(std::move(head))) return kStopped;
   return reading->end;
@@ -222,17 +232,15 @@
     if (scan.stopped) return std::nullopt;
     if (scan.next != i) return scan.next;
   }
-  // A symbol takes in the dots right after it: '...' and '?.' are one each.
-  std::size_t end = i + 1;
-  while (end < text.size() && text[end] == '.') ++end;
-  if (Dropping()) return end;
-
-  std::unique_ptr<Token> token = MakeTokenOfKind(text.substr(i, end - i), TokenKind::Symbol);
+  const Piece symbol = CutSymbol(text, i);
+  if (Dropping()) return symbol.end;
+
+  std::unique_ptr<Token> token = TokenOf(symbol);
   Expand(*token);
-  if (token->kind == TokenKind::Symbol && SpeaksMark(text, i, end)) {
+  if (token->kind == TokenKind::Symbol && SpeaksMark(text, i, symbol.end)) {
     if (!Emit(std::move(token))) return std::nullopt;
   }
-  return end;
+  return symbol.end;
 }
 
 bool TextFrontEnd::SpeaksMark(std::string_view text, std::size_t i, std::size_t end) const {
